The rest tests stop looking the moment a pile is asleep. If a pile dozed off and stirred again one step later, or if a sleeping body were still reported as moved, they would pass. That matters, because sleeping bodies are meant to cost nothing and stay put. The tests should pin down that sleeping bodies stay asleep in place, are not reported as moved and raise no collision events, while a trigger and a body asleep in it keep reporting Stay. They should also cover waking by call, settling again afterwards, and a neighbour lying apart that sleeps on.

These tests measure rest with SecondsUntilAllSleep, which returns as soon as one check finds every body asleep. That answers whether the bodies ever get there, but it says nothing about the next step. The return value is a moment, while sleep is supposed to be a state that lasts until something disturbs it.

Take the pile test with a pile whose bodies are all asleep after 180 steps. With sixty steps to the second the helper returns about 3.0, the check that this is at least 0 passes, and then the test only asks that each body's y is above 0. If the solver woke the pile on step 181 and kept it creeping, nothing would notice. With the new check the same pile has to stay asleep for 30 more steps, and the failure comes at the first of them, with a message that the body woke by itself.

Sleep has consequences beyond IsSleeping. The world's interface says that movedBodies holds dynamic bodies that are awake and kinematic bodies driven to a target, so a sleeping body has no place there. It also says that a collision pair whose two sides rest stays silent, while a trigger pair keeps reporting Stay. The component layer probably writes poses back from that list, so a sleeping body left in it would cost work every frame without any visible symptom.

I put these expectations into one fixture helper, ExpectUndisturbedSleep, next to SecondsUntilAllSleep. The alternative is to make SecondsUntilAllSleep itself insist on several sleeping steps in a row. That would change the meaning of the time it returns and of every limit passed to it, and it would hide a pile that flickers between sleep and waking as long as it calmed down before the limit. A separate check after the wait keeps the two questions apart, so a failure says which one went wrong.

The helper first asserts that the bodies are asleep at all. The pile test and the tall stack use EXPECT_GE for the wait, so they run on after a pile that never slept. Without that first assertion such a pile would be accused of waking by itself, which would send the reader looking in the wrong place.

For the pose I compare position and rotation with the ones recorded at the start, through Approximately with its default tolerance of 1e-5. A sleeping body should not be integrated at all, so the difference ought to be zero, and the tolerance only spares the test from demanding bit equality. Comparing against the starting pose rather than the previous step also matters, because a slow drift spread over 30 steps then adds up instead of slipping through step by step.

The event check lets trigger pairs through and rejects any collision pair. Requiring an empty event list would be simpler and would work for the piles, but it would be wrong for a trigger with something resting in it, where Stay is the documented answer. With the looser rule one helper serves both kinds of scene. It looks at all events of the world, so it belongs in scenes where everything that collides is asleep, and the places that call it are of that kind.

The trigger scene needs a check of its own, since allowing Stay is not the same as requiring it. A unit trigger centred at y = 1 reaches from 0.5 to 1.5, and a unit box resting on the ground reaches from 0 to 1, so the two overlap by half a unit while the trigger stays clear of the ground. The trigger therefore has exactly one pair, and its events in each step should be exactly one TStay. Comparing the whole list catches a missing Stay, a second one, and a stray Enter or Exit, over 60 steps rather than at a single moment.

Waking by call is the other gap. The sleeping pile wakes through physical disturbances, but WakeUp has the plainest effect of all and deserves a direct test. I wake both boxes of a two-box stack and expect them awake at once, before any step. Then the stack has to fall asleep again within 6 seconds, the limit that the sleeping pile test already gives the same two boxes. Each box has to end within 0.02 of where it lay, because waking by itself applies no force and should not nudge a settled stack out of place.

The counterpart is that waking must not spread too far. Two boxes four units apart on the same ground share only a static collider, and a static collider should not carry wakefulness from one to the other. After waking one box I follow the other for 60 steps and expect it to be asleep and unreported in each. I do not use the helper there, since the woken box touches the ground and may rightly report its collision pair.

In the disturbed pile I check undisturbed sleep before the disturbance. Otherwise a pile that wakes by itself would satisfy the test, because woke becomes true whatever the cause. With the quiet steps first, a wake that follows can be credited to the disturbance. I also collect whether the watched body is reported as moved at some point in the 60 steps. I accumulate this like woke instead of demanding it in every step, because a body may be woken late in a step and first move in the next one.

The kinematic carrier gets the same treatment at both ends. Today the test sees it fall asleep, moves it to x = 0.1, and shows that it stays awake while it is driven for 200 steps. What happens once the driving stops is left open. Now it has to be reported as moved after the step to 0.1, and after the last of the 200 steps it has to fall asleep again within 4 seconds and stay asleep. I keep the report check out of the loop, because its first target is again 0.1, where the carrier already stands, and whether a move of zero length counts as a move is not something this test should decide.

The waiting limits that exist stay as they are, and no expectation is weakened. The extra cost is mostly 30 steps per scene with everything asleep, which should be among the cheapest steps the world can take. The new scenes need a few simulated seconds each to settle, in line with the existing ones.

What still has to be confirmed by a run is that each pile in the table really holds still after its first sleeping step, the heap of wedges above all, since its pieces may fall asleep at different times. The helper starts only when all of them sleep together, and by then no awake neighbour is left to disturb them, so I expect it to hold. If it does not, the test has found exactly the fault it is meant to find.

@@ -1,7 +1,8 @@
 // Coming to rest and waking up: piles of boxes and cut-like wedges fall asleep once they lie
 // still, a body at rest sleeps even while another moves close by without touching it, and a
 // sleeping pile wakes when something hits it or when what it lies on goes away. A kinematic
-// body that stands still sleeps too, and its triggers still see what comes to them.
+// body that stands still sleeps too, and its triggers still see what comes to them. What sleeps
+// keeps still: it neither stirs nor is reported as moved, and its collision pairs are silent.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -56,6 +57,35 @@
         }
         return -1;
     }
+
+    // Whether the last step reported `body` as moved.
+    bool Moved(BodyId body) const {
+        for (const MovedBody& moved : world.movedBodies())
+            if (moved.body == body) return true;
+        return false;
+    }
+
+    // Steps on while the bodies sleep: they stay asleep where they lie and are not reported as
+    // moved, and no collision pair of the world speaks up (a trigger pair may report Stay).
+    void ExpectUndisturbedSleep(const std::vector<BodyId>& bodies, int steps = 30) {
+        std::vector<Pose> before;
+        for (BodyId b : bodies) {
+            ASSERT_TRUE(world.IsSleeping(b)) << "not asleep to begin with";
+            before.push_back(world.GetBodyPose(b));
+        }
+        for (int step = 0; step < steps; ++step) {
+            world.Step(kDt);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const Pose pose = world.GetBodyPose(bodies[i]);
+                ASSERT_TRUE(world.IsSleeping(bodies[i])) << "body " << i << " woke by itself, step " << step;
+                ASSERT_FALSE(Moved(bodies[i])) << "body " << i << " reported as moved, step " << step;
+                ASSERT_TRUE(Approximately(pose.position, before[i].position)) << "body " << i << " drifted";
+                ASSERT_TRUE(Approximately(pose.rotation, before[i].rotation)) << "body " << i << " turned";
+            }
+            for (const PairEvent& e : world.events())
+                ASSERT_TRUE(e.trigger) << "a collision pair at rest was reported, step " << step;
+        }
+    }
 };
 
 struct PileCase {
@@ -71,6 +101,7 @@
     // Settling takes a second or two, then two still seconds send a body to sleep.
     EXPECT_GE(SecondsUntilAllSleep(pile, 8.0f), 0.0f) << "the pile never fell asleep";
     for (BodyId b : pile) EXPECT_GT(world.GetBodyPose(b).position.y, 0.0f) << "nothing sank";
+    ExpectUndisturbedSleep(pile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +151,38 @@
         EXPECT_LT(std::hypot(p.x, p.z), 0.01f + 0.01f * height) << "box " << i << " leant";
         EXPECT_GT(p.y, height - 0.03f) << "box " << i << " sank";
     }
+    ExpectUndisturbedSleep(stack);
+}
+
+TEST_F(RestTest, APileWokenByACallSleepsAgainWhereItLay) {
+    Ground();
+    const std::vector<BodyId> pile{BoxBody({0, 0.5f, 0}), BoxBody({0, 1.5f, 0})};
+    ASSERT_GE(SecondsUntilAllSleep(pile, 6.0f), 0.0f);
+    std::vector<Vector3> lay;
+    for (BodyId b : pile) {
+        lay.push_back(world.GetBodyPose(b).position);
+        world.WakeUp(b);
+    }
+    for (BodyId b : pile) EXPECT_FALSE(world.IsSleeping(b));
+    EXPECT_GE(SecondsUntilAllSleep(pile, 6.0f), 0.0f) << "the pile never came back to rest";
+    for (size_t i = 0; i < pile.size(); ++i)
+        EXPECT_LT(Vector3::Distance(world.GetBodyPose(pile[i]).position, lay[i]), 0.02f) << "box " << i;
+    ExpectUndisturbedSleep(pile);
+}
+
+TEST_F(RestTest, WakingABoxLeavesOneLyingApartAsleep) {
+    // Both lie on the same ground, which must not pass the waking on.
+    Ground();
+    const BodyId woken = BoxBody({0, 0.5f, 0});
+    const BodyId apart = BoxBody({4, 0.5f, 0});
+    ASSERT_GE(SecondsUntilAllSleep({woken, apart}, 6.0f), 0.0f);
+    world.WakeUp(woken);
+    EXPECT_FALSE(world.IsSleeping(woken));
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kDt);
+        ASSERT_TRUE(world.IsSleeping(apart)) << "step " << i;
+        ASSERT_FALSE(Moved(apart)) << "step " << i;
+    }
 }
 
 TEST_F(RestTest, ABodyAtRestSleepsWhileAnotherMovesBesideItWithoutTouching) {
@@ -154,14 +217,18 @@
     bottom = BoxBody({0, 0.5f, 0}, {1, 1, 1}, BodyType::Dynamic, false, 0, &bottomBox);
     top = BoxBody({0, 1.5f, 0});
     ASSERT_GE(SecondsUntilAllSleep({bottom, top}, 6.0f), 0.0f);
+    // Left alone it sleeps on, so what wakes it below is the disturbance.
+    ExpectUndisturbedSleep({bottom, top});
     const BodyId watched = GetParam().disturb(*this);
     const float sleptAt = world.GetBodyPose(watched).position.y;
-    bool woke = false;
+    bool woke = false, reported = false;
     for (int i = 0; i < 60; ++i) {
         world.Step(kDt);
         woke = woke || !world.IsSleeping(watched);
+        reported = reported || Moved(watched);
     }
     EXPECT_TRUE(woke) << "the pile stayed asleep";
+    EXPECT_TRUE(reported) << "it woke without being reported as moved";
     if (GetParam().falls) {
         EXPECT_LT(world.GetBodyPose(watched).position.y, sleptAt - 0.05f) << "it stopped in the air";
     }
@@ -211,16 +278,21 @@
     Steps(30);
     EXPECT_FALSE(world.IsSleeping(carrier)) << "too soon";
     EXPECT_GE(SecondsUntilAllSleep({carrier}, 3.0f), 0.0f);
+    ExpectUndisturbedSleep({carrier});
     world.SetBodyPose(carrier, {{0.1f, 1, 0}, {}}, false);
     EXPECT_FALSE(world.IsSleeping(carrier));
     world.Step(kDt);
     EXPECT_NEAR(world.GetBodyPose(carrier).position.x, 0.1f, 1e-4f);
+    EXPECT_TRUE(Moved(carrier));
     // Moved every step, it never sleeps.
     for (int i = 0; i < 200; ++i) {
         world.SetBodyPose(carrier, {{0.1f + 0.001f * float(i), 1, 0}, {}}, false);
         world.Step(kDt);
         ASSERT_FALSE(world.IsSleeping(carrier)) << "step " << i;
     }
+    // Left standing, it goes back to sleep.
+    EXPECT_GE(SecondsUntilAllSleep({carrier}, 4.0f), 0.0f);
+    ExpectUndisturbedSleep({carrier});
 }
 
 struct IdleTriggerCase {
@@ -270,5 +342,19 @@
                                       "TStay"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RestTest, ATriggerAndABodyAsleepInItReportStayEveryStep) {
+    Ground();
+    ColliderId trigger;
+    // The trigger's lower half holds the box's upper half and stays clear of the ground.
+    const BodyId carrier = BoxBody({0, 1, 0}, {1, 1, 1}, BodyType::Kinematic, true, 0, &trigger);
+    const BodyId box = BoxBody({0, 0.5f, 0});
+    ASSERT_GE(SecondsUntilAllSleep({carrier, box}, 6.0f), 0.0f);
+    const std::vector<std::string> stay{"TStay"};
+    for (int i = 0; i < 60; ++i) {
+        ExpectUndisturbedSleep({carrier, box}, 1);
+        ASSERT_EQ(EventsOf(trigger), stay) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics::test
